When the sync of the runs a stop kept raises an exception instead of returning an outcome, the process can be terminated in the middle of its teardown, or the sync stays counted as running. Such a sync should count as ended, with its files reported as not synced and an errno for the cause, so the stop can go on.

The `sync` lambda calls `platform::SyncFilesApart(files)` with nothing around it to catch an exception. The function normally reports trouble through its `SyncOutcome`, but it handles vectors of paths, so it can probably still raise `std::bad_alloc` or a `std::system_error`. On the detached thread such an exception reaches the top of the thread and calls `std::terminate`. In the fallback, where no thread could be made, `sync()` runs inside the catch handler. There the exception leaves the function and `--beside.running` never happens, so `AwaitKeptRunsSynced`, which waits for these syncs, would probably use up its whole deadline.

I catch inside the lambda because both paths run the same lambda, and because the accounting under `beside.lock` has to happen whatever the sync does. A try block around the `sync()` call in the fallback would leave the detached thread unprotected. I do not log there either: the thread may still be running while the process ends, and the count and the errno already have a place in `beside`.

`left` starts at `files.size()`, since without an outcome none of the files is known to be on disk. A `std::system_error` gives its own code, `std::bad_alloc` gives `ENOMEM`, and any other standard exception gives `EIO`. The first error recorded still wins. For 40 files and a `std::bad_alloc`, the present lines terminate the process on the detached thread, or leave `running` one too high in the fallback. The new lines add 40 to `beside.left`, set `beside.error` to `ENOMEM` if it was 0, and lower `running`. An outcome with 2 files left and `EIO` adds 2 and records `EIO` both before and after.

A test should pin down that an ordinary outcome is counted as it is today, and that a raising sync ends with all its files in `left`, a nonzero error and `running` back at its earlier value. The second case needs a way to make `SyncFilesApart` raise, and whether the platform code offers one still has to be checked. `ENOMEM` and `EIO` come from `<cerrno>`, and the exception types need their standard headers.

@@ -12,8 +12,11 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -270,17 +273,30 @@
         beside.files += files.size();
     }
     const auto sync = [files = std::move(files), &beside] {
-        const platform::SyncOutcome outcome = platform::SyncFilesApart(files);
+        // Without an outcome none of the files is known to be on disk.
+        size_t left = files.size();
+        int error = 0;
+        try {
+            const platform::SyncOutcome outcome = platform::SyncFilesApart(files);
+            left = outcome.left.size();
+            error = outcome.error;
+        } catch (const std::system_error& e) {
+            error = e.code().value();
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        } catch (const std::exception&) {
+            error = EIO;
+        }
         std::lock_guard lock(beside.lock);
-        beside.left += outcome.left.size();
-        if (beside.error == 0) beside.error = outcome.error;
+        beside.left += left;
+        if (beside.error == 0) beside.error = error;
         --beside.running;
         beside.ended.notify_all();
     };
     try {
         std::thread(sync).detach();
     } catch (const std::exception&) {
-        // No thread at hand: synced here, before the teardown.
+        // No thread at hand: synced here, before the teardown, which a failed sync does not end.
         sync();
     }
 }
